The tests for `flag_value` and `has_flag` check the same kind of thing, an argument list and the result a lookup should give, but each has its own row type and its own checking loop. They have also drifted apart: a failing `flag_value` row is identified by a short label, while a failing `has_flag` row is identified by a printout of its list. Please have both tests share one table shape and one way of checking it, with a label on every row. All existing inputs and expected results must stay. The failure output may word the compared expression generically.

The two lookup tests do the same job. Each walks a table of argument lists, calls one function with a fixed option name, and compares the result with the row's expectation. `LookupCase` serves only `flag_value`, because its last field is an `std::optional<std::string_view>` called `id`. `HasFlag` therefore declares a local `Case` with a `bool expected`, and repeats a loop that differs only in the trace, the function and the name.

The cause is that `LookupCase` fixes the result type and names the field after one option. Nothing else about it is specific to `flag_value`. Its comment also has to spell out the call the field stands for, and the same call then appears again in the loop, so the `"--id"` there and the one in the comment have to be kept in step by hand.

The copies have already diverged in how they identify a row. `FlagValue` traces `c.label`, so a failure says something like "last". `HasFlag` traces `testing::PrintToString(c.arguments)`, and since the elements are `const char*`, googletest prints each one as a pointer value along with its text. That is noisy, the addresses can vary between runs, and it does not say what the row is there to prove, for instance that `{"--resume-marker="}` covers a trailing equals sign.

Both functions have the same parameters, an `ArgumentList` and a `std::string_view` name, and differ only in what they return. So I make `LookupCase` a template over the result and write one helper, `expect_lookups`, that takes the lookup as a function pointer, the option name and the table. `Result` is deduced from the function and from the rows, and the two must agree, so a table of `bool` rows cannot be passed along with `flag_value` by mistake. The array length is deduced as well, which is why `<cstddef>` is needed for `std::size_t`.

I considered a helper that takes a callable for the comparison and another for the trace. It would cover more shapes of test, but each call would need lambdas about as long as the loop it replaces, and the two styles of trace would survive. I also leave `SelectMode` out of this: `select_mode` takes one optional value rather than an argument list and a name, so putting it under the same row type would blur what a lookup row means.

Two rows show that the checks themselves do not move. For the "last" row, `{"--mode", "zandle", "--id"}`, the present loop compares `flag_value(c.arguments, "--id")` with `std::nullopt`. The helper makes the same call through `lookup` with `name` equal to `"--id"`, and compares it with the same `std::nullopt`, under the same trace. For `{"--id", "--resume-marker"}`, the present loop expects `true` from `has_flag` and traces the two printed pointers. The helper still expects `true`, but the trace now reads "another option's value".

The edge cases in the `HasFlag` table are the part to carry over with care. The empty list must still give `false`, and so must `--resume-marker-x`, `--resume-marker=` and `--RESUME-MARKER`. The flag alone, the flag after `--id`, and the flag after `x` and `y` must still give `true`. I keep these seven rows in their present order with their present values and only put a label in front of each. The labels are distinct within the table, because the label is now the only thing in the trace that tells one row from another.

Sharing the loop has a small cost. The expression in a failed `EXPECT_EQ` reads `lookup(c.arguments, name)` for both functions, and the reported line is inside the helper. The test name still says which function is being checked, and the label says which row, so I think that is a fair price. The helper keeps `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the ones after it, just as in the present loops.

This needs no new test, since the two tables are themselves the coverage and no lookup behaviour is meant to change. What has to hold afterwards is that every row is still visited, which the loop over the deduced array reference ensures, and that each lookup is still asked for its own option, `"--id"` for `flag_value` and `"--resume-marker"` for `has_flag`. With the name written once per test, next to the function it belongs to, that is easy to confirm by reading.

@@ -1,4 +1,6 @@
 // Option lookups and the choice of mode.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "arguments.h"
@@ -10,14 +12,27 @@
 // The elements an argument list views, as the process's own would be.
 using Elements = std::vector<const char*>;
 
+// One row of a lookup's table: the result expected for `arguments`. The
+// label names the row when it fails.
+template <typename Result>
 struct LookupCase {
   const char* label;
   Elements arguments;
-  std::optional<std::string_view> id;  // flag_value(arguments, "--id")
+  Result expected;
 };
 
+// Looks `name` up in the arguments of every row and checks the result.
+template <typename Result, std::size_t N>
+void expect_lookups(Result (*lookup)(ArgumentList, std::string_view), std::string_view name,
+                    const LookupCase<Result> (&cases)[N]) {
+  for (const LookupCase<Result>& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(lookup(c.arguments, name), c.expected);
+  }
+}
+
 TEST(FlagValue, TakesTheElementAfterTheFirstExactOccurrence) {
-  const LookupCase cases[] = {
+  const LookupCase<std::optional<std::string_view>> cases[] = {
       {"absent", {"--mode", "zandle"}, std::nullopt},
       {"no arguments", {}, std::nullopt},
       {"last", {"--mode", "zandle", "--id"}, std::nullopt},
@@ -33,30 +48,20 @@
       {"trailing space", {"--id ", "a1"}, std::nullopt},
       {"name as another option's value", {"--session-id", "--id", "x"}, "x"},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(flag_value(c.arguments, "--id"), c.id);
-  }
+  expect_lookups(flag_value, "--id", cases);
 }
 
 TEST(HasFlag, FindsExactElementsAnywhere) {
-  struct Case {
-    Elements arguments;
-    bool expected;
+  const LookupCase<bool> cases[] = {
+      {"no arguments", {}, false},
+      {"only element", {"--resume-marker"}, true},
+      {"another option's value", {"--id", "--resume-marker"}, true},
+      {"longer name", {"--resume-marker-x"}, false},
+      {"trailing equals sign", {"--resume-marker="}, false},
+      {"last of several", {"x", "y", "--resume-marker"}, true},
+      {"letter case", {"--RESUME-MARKER"}, false},
   };
-  const Case cases[] = {
-      {{}, false},
-      {{"--resume-marker"}, true},
-      {{"--id", "--resume-marker"}, true},
-      {{"--resume-marker-x"}, false},
-      {{"--resume-marker="}, false},
-      {{"x", "y", "--resume-marker"}, true},
-      {{"--RESUME-MARKER"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(has_flag(c.arguments, "--resume-marker"), c.expected);
-  }
+  expect_lookups(has_flag, "--resume-marker", cases);
 }
 
 TEST(SelectMode, ExactNamesOnlyEverythingElseIsTheSession) {
